In NamingContext_i, list mixes its steps with hand-written loops. The same search for the first binding of one type appears twice with the types swapped, and the copying of a run of elements is written out for the head, for the tail, and again in rest. Each copy has its own index arithmetic, and some loop counters hide another counter of the same name. Please simplify this so that list reads as a sequence of steps and each of these operations is written in one place. Clients must receive the same bindings, order, iterator and fault behaviour as today.

The function list does four jobs on a BindingList: it fills the list from bindings_, it lets some faults alter it, it copies the first part into head, and it copies what is left into tail for the iterator. All four are written at the level of single elements, so a reader has to decode loops and offsets to find out what each step is for. None of the loops is wrong. The weakness is that the same operations are spelled out several times and have to be kept alike by hand.

The clearest repetition is in the two type faults. One loop finds the first entry whose binding_type is nobject, sets it to ncontext and breaks; the next finds the first ncontext, sets it to nobject and breaks. Only the two enumerators differ. Both loops also declare their own i inside a block that already has an i, the counter that fills the list. That is legal, but it makes the reader check which i is meant.

The second repetition is the copying of a run of elements. The head takes indices 0 up to first, the tail takes first up to all.length(), and rest takes 1 up to n.length(). Each sets a length and then copies with a shifted index: tail[i - first] in one case and r[i - 1] in another. It is one operation with different bounds, and an offset slip in any of the copies would lose or displace an element.

I put three small functions in the unnamed namespace beside notFound. slice returns the elements from begin up to but not including end, relabelFirst changes the type of the first matching entry, and bindingOf builds the listed form of one table entry. Private members would also work, but they need declarations in the class header, and none of these operations touches the context's state. Free functions keep the change inside this source file and show by their parameters that they depend on nothing else.

slice has to be a template, because rest works on a CosNaming::Name while the listing works on a CosNaming::BindingList. Both offer length and indexing, which is all it uses. bindingOf takes the id, the kind and the type separately instead of a table entry. Key and Entry are private types of the class, so a free function could not name them, and three plain arguments are easy to read at the call. It has a single caller, so its gain is not shared code but a fill loop that says just what goes into the list.

For a name a/b/c, rest today makes a sequence of length 3 - 1 = 2 and copies n[1] to r[0] and n[2] to r[1], which gives b/c. With slice(n, 1, 3) the length is again 2, and s[1] and s[2] land at part[0] and part[1], so the result is b/c as well. The comment above rest stays true: for an empty name, end - begin would be 0 - 1 in unsigned arithmetic and would wrap as n.length() - 1 does now, so the precondition remains with the callers.

For a listing of 5 bindings with how_many 2, first is 2. Today head gets all[0] and all[1], and tail gets length 3 with all[2] to all[4]. The new calls are slice(all, 0, 2) and slice(all, 2, 5), which yield the same two runs. With how_many 0 the head slice has length 0 and the other holds all five. With how_many 5 or more, first equals all.length(), so the else branch still answers a nil iterator.

The order of the two type faults matters when both are on in the root. Take an object a followed by a context b. The first fault turns a into a context; the second then finds a as the first context and turns it back into an object, so the list looks untouched. I keep both conditions and their order as they stand, so this combination gives the same answer. If no entry has the type looked for, relabelFirst runs to the end and changes nothing, as the loops do.

The locking stays as it is too. The fill loop and both relabelFirst calls remain in the block that ends before inAnswerOrder(all), and the slices are taken after it, so a reversed answer is still split after it has been turned. createIterator takes its list by value, so passing the slice directly is safe and the named tail is no longer needed. The head still lives in a BindingList_var, now initialised from a slice, so its ownership does not change.

Tests should pin the behaviour at the edges and not the helpers. Useful cases are a listing with how_many at 0, between 0 and the number of bindings, and exactly at that number, checking both the list and whatever the iterator then yields. A resolve of a three-component name exercises rest. For the faults, a root with two objects and a context should show exactly one entry with the wrong type under either fault, and running with both on would fix their order.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The elements of s from begin up to, but not including, end. Needs begin <= end <= s.length().
+template <class Sequence>
+Sequence slice(const Sequence& s, CORBA::ULong begin, CORBA::ULong end) {
+  Sequence part;
+  part.length(end - begin);
+  for (CORBA::ULong i = begin; i < end; ++i) part[i - begin] = s[i];
+  return part;
+}
+
+// One table entry as list answers it: a name of a single component, and the type.
+CosNaming::Binding bindingOf(const std::string& id, const std::string& kind,
+                             CosNaming::BindingType type) {
+  CosNaming::Binding b;
+  b.binding_name.length(1);
+  b.binding_name[0].id = id.c_str();
+  b.binding_name[0].kind = kind.c_str();
+  b.binding_type = type;
+  return b;
+}
+
+// Gives the first binding of type `from` the type `to`; a list without one stays as it is.
+void relabelFirst(CosNaming::BindingList& bindings, CosNaming::BindingType from,
+                  CosNaming::BindingType to) {
+  for (CORBA::ULong i = 0; i < bindings.length(); ++i)
+    if (bindings[i].binding_type == from) {
+      bindings[i].binding_type = to;
+      return;
+    }
+}
+
 [[noreturn]] void notFound(Ctx::NotFoundReason why, const CosNaming::Name& restOfName) {
   throw Ctx::NotFound(why, restOfName);
 }
@@ -43,10 +73,7 @@
 // Needs at least one component, or the unsigned length would wrap; callers have already refused
 // the empty name.
 CosNaming::Name NamingContext_i::rest(const CosNaming::Name& n) {
-  CosNaming::Name r;
-  r.length(n.length() - 1);
-  for (CORBA::ULong i = 1; i < n.length(); ++i) r[i - 1] = n[i];
-  return r;
+  return slice(n, 1, n.length());
 }
 
 // The mutex is released on return, before the caller invokes the next context. That context may
@@ -254,13 +281,8 @@
     // table, and later binds do not disturb a listing in progress.
     all.length(static_cast<CORBA::ULong>(bindings_.size()));
     CORBA::ULong i = 0;
-    for (const auto& [key, entry] : bindings_) {
-      CosNaming::Binding& b = all[i++];
-      b.binding_name.length(1);
-      b.binding_name[0].id = key.first.c_str();
-      b.binding_name[0].kind = key.second.c_str();
-      b.binding_type = entry.type;
-    }
+    for (const auto& [key, entry] : bindings_)
+      all[i++] = bindingOf(key.first, key.second, entry.type);
     if (isRoot_ && all.length() > 0 && Faults::on(fault::kNamingListRepeatsFirst)) {
       all.length(all.length() + 1);
       // One entry more than is bound: bindings a and b are listed as a, b, a.
@@ -268,30 +290,17 @@
     }
     if (Faults::on(isRoot_ ? fault::kNamingListsObjectAsContext
                            : fault::kNamingSubcontextListsObjectAsContext))
-      for (CORBA::ULong i = 0; i < all.length(); ++i)
-        if (all[i].binding_type == CosNaming::nobject) {
-          all[i].binding_type = CosNaming::ncontext;
-          break;
-        }
+      relabelFirst(all, CosNaming::nobject, CosNaming::ncontext);
     if (isRoot_ && Faults::on(fault::kNamingListsContextAsObject))
-      for (CORBA::ULong i = 0; i < all.length(); ++i)
-        if (all[i].binding_type == CosNaming::ncontext) {
-          all[i].binding_type = CosNaming::nobject;
-          break;
-        }
+      relabelFirst(all, CosNaming::ncontext, CosNaming::nobject);
   }
   inAnswerOrder(all);
   // With 5 bindings and how_many 2, the list gets 2 and the iterator 3. With how_many 0 the list
   // is empty and the iterator holds them all.
   const CORBA::ULong first = how_many < all.length() ? how_many : all.length();
-  CosNaming::BindingList_var head = new CosNaming::BindingList;
-  head->length(first);
-  for (CORBA::ULong i = 0; i < first; ++i) head[i] = all[i];
+  CosNaming::BindingList_var head = new CosNaming::BindingList(slice(all, 0, first));
   if (first < all.length()) {
-    CosNaming::BindingList tail;
-    tail.length(all.length() - first);
-    for (CORBA::ULong i = first; i < all.length(); ++i) tail[i - first] = all[i];
-    bi = service_.createIterator(tail);
+    bi = service_.createIterator(slice(all, first, all.length()));
   } else {
     // Nil tells the client that nothing is left to fetch.
     bi = CosNaming::BindingIterator::_nil();
